The code that lists the body parts and the names in a template table builds its optional filter twice, once per list. Each copy decides separately whether to add a condition and whether to bind a value, and the rule that null means no filter while empty text is a real filter is written down beside only one of them. The steps that make an input code and turn a report into bound values are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stored values and the functions' signatures must stay as they are.

The two list functions, bodyParts and templateNames, have the same shape. Each takes an optional filter text, builds a where clause from it, pastes the table and that clause into a select, and hands the result to column() with the values to bind. They differ only in the select itself and in the column they filter on: 影像分类 for the body parts, 部位 for the template names.

The awkward part is that each function tests isNull() twice, once to decide on the where clause and once to decide on the parameters. Those two decisions must always agree. If one of them became isEmpty() and the other did not, an empty filter would give a statement with a placeholder and no value, or a value with no placeholder. There are four such tests today, and nothing ties them together except that they happen to read alike.

The rule behind them is also easy to get wrong. A null text means that there is no filter, while an empty but non-null text selects the rows holding empty text. bodyParts explains this in a comment; templateNames follows the same rule without a word. The main window relies on the distinction, because it passes either the chosen text or a null QString() to bodyParts depending on whether filtering is on, and the template actions leave the argument out altogether.

I want the rule to live where the statement is run. column() will therefore take the select with its two places still open, the table, and a small RowFilter made of a column and a value. It tests the value once, keeps the answer in filtered, and derives both the where clause and the parameters from it. The clause and the bound value then cannot disagree, and the comment about null and empty text sits on RowFilter, where it covers both lists.

I considered a helper that only returns the where clause. It would shorten the callers a little, but each would still have to choose its parameters by a second test, which is the part worth removing. A helper returning the clause and the parameters together would work, yet each caller would then have to unpack both and pass them on. I also considered giving column() two more plain text arguments, but four QString arguments in a row are easy to swap, and the braces around the filter's column and value keep that pair together.

Take bodyParts on X光模板 with a null modality. Today the where text is empty and the statement is "select 部位 from X光模板 group by 部位 order by min(id)" with no parameters; the new code produces the same text and the same empty Params. With an empty, non-null modality, both versions insert " where 影像分类 = ?" and bind the empty text. For templateNames with 胸部, today's clause is " where 部位=?" and the new one is " where 部位 = ?". The blanks around the equals sign are the only difference, and they mean nothing in SQL; bodyParts already sends its condition in that form.

Pasting is safe in the same way as before. Both arguments go into one call of arg(), so a percent sign in the table's name would not be taken for the second place. The filter's column is now pasted as well, but it comes from a literal in each of the two functions, and the value is still bound. The comment at the top says that the table name is pasted, so I widen that to the names of tables and columns. I also narrow its sentence about reads to the lists, since those are what column() serves.

The second repetition is in templateColumnValues, where the template name and the body part each go through trimBlanks and then MakeInputCode. Trimming before coding is one rule, so it gets one name, trimmedCode. For a body part typed as " 胸部 " with a blank at each end, both versions make the code from 胸部, while the body part itself is still stored as typed. The order of the eight values does not move, which matters because they are matched to their columns by position.

The third repetition is in the two writers, which each wrap templateColumnValues in toParams. I fold that pair into templateParams, which takes the report and the name to store. The name has to remain an argument, because the writers differ on purpose: insertTemplate passes the trimmed name and updateTemplate passes the name as given. For the name " 胸片 ", an insert stores 胸片 and an update stores the text with its blanks, and in both cases the code is made from 胸片. Moving the trimming into the helper would look tidier but would change what an update writes.

templateColumnValues itself must stay as a function returning a QStringList, because the case report test calls it directly with a report and a name. The other functions also keep their signatures and default arguments, so no caller has to change. The new helpers stay in the unnamed namespace, since nothing outside needs them.

The existing tests already exercise the writing side, through an insert, an update and a delete of a template. For the lists, a useful test would hold rows with two body parts plus one row whose body part is empty text, and ask templateNames with a null filter, an empty one and 胸部. The null filter should give every name, the empty one only the name in the row with empty text, and 胸部 only its own names, each in ascending id order. The same three cases for bodyParts by modality would pin down the shared rule from both sides.

@@ -1,8 +1,8 @@
 /*
- * Holds the SQL of the per-modality template tables. Reads go through column(), which gathers the
- * first column of every row, with NULL read as empty text; changes go through recordedInsert,
- * recordedUpdate and recordedDelete with the action's WriteContext for the trail. The table name
- * is pasted into the SQL text, while every value is bound as a parameter.
+ * Holds the SQL of the per-modality template tables. The lists go through column(), which gathers the
+ * first column of every row its RowFilter keeps, with NULL read as empty text; changes go through
+ * recordedInsert, recordedUpdate and recordedDelete with the action's WriteContext for the trail. The
+ * names of tables and columns are pasted into the SQL text, while every value is bound as a parameter.
  */
 #include "templates/template_records.h"
 
@@ -17,16 +17,33 @@
 
 namespace {
 
-QStringList column(DbConnection& db, const QString& sql, const Params& params) {
+// The rows a list keeps: those whose column holds value. A null value means no filter, while an empty
+// but non-null one filters on empty text.
+struct RowFilter {
+    QString column;
+    QString value;
+};
+
+// In sql, %1 stands for the table and %2, right after it, for the filter's where clause.
+QStringList column(DbConnection& db, const QString& sql, const QString& table, const RowFilter& filter) {
+    const bool filtered = !filter.value.isNull();
+    const QString where = filtered ? QStringLiteral(" where %1 = ?").arg(filter.column) : QString();
+    const Params params = filtered ? Params{filter.value} : Params{};
     QStringList values;
-    auto cursor = db.select(sql, params);
+    auto cursor = db.select(sql.arg(table, where), params);
     while (cursor->next())
         values << cursor->value(0).value_or(QString());
     return values;
 }
 
-// One parameter per value, in the same order.
-Params toParams(const QStringList& values) {
+// The input code of text, made without the blanks at its ends.
+QString trimmedCode(const QString& text) {
+    return codes::MakeInputCode(codes::trimBlanks(text));
+}
+
+// The report as a template called name: one parameter per stored column, in the same order.
+Params templateParams(const Report& report, const QString& name) {
+    const QStringList values = templateColumnValues(report, name);
     return Params(values.cbegin(), values.cend());
 }
 
@@ -47,24 +64,20 @@
             report.findings,
             report.diagnosis,
             report.advice,
-            codes::MakeInputCode(codes::trimBlanks(report.templateName)),
+            trimmedCode(report.templateName),
             report.modality,
-            codes::MakeInputCode(codes::trimBlanks(report.bodyPart))};
+            trimmedCode(report.bodyPart)};
 }
 
 QStringList bodyParts(DbConnection& db, const QString& table, const QString& modality) {
-    // A null modality (the default) means no filter, while an empty but non-null one filters on
-    // empty text.
-    const QString where = modality.isNull() ? QString() : QStringLiteral(" where 影像分类 = ?");
     // Grouping by 部位 and ordering by min(id) lists each part once, in order of its first row.
-    return column(db, QStringLiteral("select 部位 from %1%2 group by 部位 order by min(id)").arg(table, where),
-                  modality.isNull() ? Params{} : Params{modality});
+    return column(db, QStringLiteral("select 部位 from %1%2 group by 部位 order by min(id)"), table,
+                  {QStringLiteral("影像分类"), modality});
 }
 
 QStringList templateNames(DbConnection& db, const QString& table, const QString& bodyPart) {
-    const QString where = bodyPart.isNull() ? QString() : QStringLiteral(" where 部位=?");
-    return column(db, QStringLiteral("select 名称 from %1%2 order by id").arg(table, where),
-                  bodyPart.isNull() ? Params{} : Params{bodyPart});
+    return column(db, QStringLiteral("select 名称 from %1%2 order by id"), table,
+                  {QStringLiteral("部位"), bodyPart});
 }
 
 TemplateText readTemplateNamed(DbConnection& db, const QString& table, const QString& name) {
@@ -82,14 +95,14 @@
 void insertTemplate(DbConnection& db, const WriteContext& context, const QString& table, const Report& report) {
     // The stored name is trimmed on insert.
     recordedInsert(db, context, table, schema::templateColumns(),
-                   toParams(templateColumnValues(report, codes::trimBlanks(report.templateName))));
+                   templateParams(report, codes::trimBlanks(report.templateName)));
 }
 
 WriteResult updateTemplate(DbConnection& db, const WriteContext& context, const QString& table, qint64 id,
                            const Report& report) {
     // The name is kept as given, blanks included, while its code is made from the trimmed name.
     return recordedUpdate(db, context, table, id, schema::templateColumns(),
-                          toParams(templateColumnValues(report, report.templateName)));
+                          templateParams(report, report.templateName));
 }
 
 void deleteTemplateRow(DbConnection& db, const WriteContext& context, const QString& table, qint64 id) {
